Simplify how received text moves from the link into the output pane. The rule for how much text still fits is written out three times in different arithmetic: when text is queued, when the queue makes room, and when the queue is flushed. The drain loop sets its chunk count in two places and repeats its stop condition in reverse after the loop. Anyone who touches a limit has to prove that these forms agree. State each rule once, so that the steps read plainly. What the pane, the log, the gauge and the status bar show must not change.

I start with the question that this code keeps asking: how much of some new text does not fit under PaneLimit? QueuePaneText answers it with the minimum of shown and PaneLimit - m_PaneTextCount. MakeQueueRoom compares m_PaneTextCount + count with PaneLimit, and later computes the overflow as that sum minus PaneLimit. FlushPaneText clamps end to PaneLimit, derives room from it, and then works with queued - room. These are three spellings of one calculation.

None of them is wrong today. The cost is in reading and changing them. To see that MakeQueueRoom frees what QueuePaneText then needs, I have to transform one expression into the other in my head. FlushPaneText also tests queued > room twice, once together with m_DropOldestText and once without it, so its last branch only makes sense after subtracting the conditions of the branch before it.

ShowPortOutput has a similar problem. The variable count is set to ChunkSize before the loop and again at the end of its body, because ReadText uses it for both input and output. The loop condition combines the space check, the read and the test for an empty result. After the loop, drained + ChunkSize > DrainLimit repeats the space check in negated form to decide whether to post another LinkMessage. If the two checks ever drift apart, text could wait in the link without a message to fetch it.

I want one function for the overflow. Excess takes the number of characters already used and the number to be added, and returns how many of the new ones do not fit. I choose the overflow over the free room because it serves all the callers directly: zero means that everything fits, a positive value is the least amount that older text has to give up, and subtracting it from the new count gives what can be kept.

The new helpers are free functions in the anonymous namespace. Private member functions would have to be declared in the class's header, and none of this needs the terminal's state: the arithmetic needs two numbers, the drain needs a ComPort and a buffer, and the conversion needs text and room for the result. PaneLimit is a public constant of ZoTerm, so Excess can use it by its qualified name. The decisions about dropping text or reporting a full pane stay in the members, since they depend on Settings and m_PaneGap.

Excess keeps the clamp that FlushPaneText applies to end. That clamp matters because all of this is unsigned: if the control ever reported an end beyond PaneLimit, a bare subtraction would wrap to a huge room. With the clamp, the room is 0 and the excess equals the whole new text. For the queue the clamp should make no difference, because QueuePaneText only adds what fits, so m_PaneTextCount does not pass PaneLimit.

Take a pane whose text ends at 65000, with 1000 characters queued and no gap. The present lines compute a room of 535. With m_DropOldestText set they ask OldestPaneLines for at least 465 characters; without it they show 535 and call ReportFullPane. The new lines compute an excess of 465, pass the same 465 to OldestPaneLines, or show 1000 - 465, which is again 535, and report. The same numbers in MakeQueueRoom give 65000 + 1000 - 65535, also 465.

For the drain, suppose that each read returns a full chunk of 255 bytes. After 64 reads drained is 16320. Another chunk would need 16575, which is more than the DrainLimit of 16384, so the loop stops and the message is posted. ChunkFits gives the same answer in both places, now from one expression. If the link instead delivers 255, 255 and 90 bytes and then nothing, drained is 600, a chunk still fits, and no message is posted under either form.

DrainText resets count at the top of each pass, where its role as the read's input is obvious, and leaves the loop when ReadText fails or takes nothing. The call to TakeTextNotice stays in ShowPortOutput ahead of the drain. ComPort requires that order, so that text arriving during the drain can post a fresh notice. The order of queueing, logging and counting after the drain also stays as it is.

The order inside FlushPaneText needs care as well. m_PaneGap must still be read and cleared before the overflow is considered, because a gap means that the whole pane text goes, whether or not the queue would fit behind it. I therefore keep that exchange as the first condition. Below it there is one test for an excess, and inside that a plain choice between dropping old text and cutting the new text. The check for shown == 0 still follows and covers a pane that is already full.

In QueuePaneText the conversion to wide characters and the removal of NULs go together into WidenText. The function then reads as a sequence: join the split character, widen, make room, append. A conversion of zero bytes, which happens when only the beginning of a character has arrived, makes MultiByteToWideChar return 0, so the result is still an empty text. MakeQueueRoom still has to run before the excess is computed for the append, since it may lower m_PaneTextCount.

Tests should pin down the boundaries rather than the helpers. Text that fills the pane to exactly PaneLimit should appear whole and without the full-pane report, while one character more should either drop old lines or be cut and reported, depending on m_DropOldestText. A flood longer than DrainLimit should arrive completely over several messages. Text with NULs and a character split across two drains is worth including, since the conversion code moves. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -28,6 +28,37 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// True while a drain has room for one more chunk.
+constexpr bool ChunkFits(std::uint32_t drained) {
+    return drained + ChunkSize <= DrainLimit;
+}
+
+// Takes the link's text a chunk at a time, until none waits or no other chunk fits. Returns the
+// number of bytes.
+std::uint32_t DrainText(ComPort& port, char (&text)[DrainLimit]) {
+    std::uint32_t drained = 0;
+    while (ChunkFits(drained)) {
+        std::uint32_t count = ChunkSize;
+        if (!port.ReadText(text + drained, &count) || count == 0)
+            break;
+        drained += count;
+    }
+    return drained;
+}
+
+// Makes wide text of whole characters, without the NULs. Returns the number of its characters.
+std::uint32_t WidenText(const char* text, std::uint32_t size, wchar_t* wide, int room) {
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), wide, room);
+    return static_cast<std::uint32_t>(std::remove(wide, wide + length, L'\0') - wide);
+}
+
+// How many of `count` more characters do not fit behind `used` ones, in the pane or its queue.
+std::uint32_t Excess(std::uint32_t used, std::uint32_t count) {
+    const std::uint32_t room = ZoTerm::PaneLimit - std::min(used, ZoTerm::PaneLimit);
+    return count - std::min(count, room);
 }
 
 } // namespace
@@ -50,17 +81,11 @@
 void ZoTerm::ShowPortOutput() {
     Port->TakeTextNotice();
     char text[DrainLimit];
-    std::uint32_t drained = 0;
-    std::uint32_t count = ChunkSize;
-    while (drained + ChunkSize <= DrainLimit && Port->ReadText(text + drained, &count) &&
-           count > 0) {
-        drained += count;
-        count = ChunkSize;
-    }
+    const std::uint32_t drained = DrainText(*Port, text);
     QueuePaneText(text, drained);
     WriteLog(text, drained);
     m_OutputCount += drained;
-    if (drained + ChunkSize > DrainLimit) // other messages come first
+    if (!ChunkFits(drained)) // other messages come first
         PostMessageA(m_hWnd, LinkMessage, NotifyText, 0);
 
     const double wait = m_PanePace.Due() - Now();
@@ -83,25 +108,23 @@
     m_SplitCount = size - whole;
     std::memcpy(m_SplitCharacter, text + whole, m_SplitCount);
 
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(whole), wide,
-                                           static_cast<int>(std::size(wide)));
-    const auto shown = static_cast<std::uint32_t>(std::remove(wide, wide + length, L'\0') - wide);
+    const std::uint32_t shown = WidenText(text, whole, wide, static_cast<int>(std::size(wide)));
     MakeQueueRoom(shown);
-    const std::uint32_t taken = std::min(shown, PaneLimit - m_PaneTextCount);
+    const std::uint32_t taken = shown - Excess(m_PaneTextCount, shown);
     std::wmemcpy(m_PaneText + m_PaneTextCount, wide, taken);
     m_PaneTextCount += taken;
 }
 
 // The queue holds one full pane at most; the pane then drops all of its own text.
 void ZoTerm::MakeQueueRoom(std::uint32_t count) {
-    if (m_PaneTextCount + count <= PaneLimit)
+    const std::uint32_t excess = Excess(m_PaneTextCount, count);
+    if (excess == 0)
         return;
     if (!Settings.m_DropOldestText) {
         ReportFullPane();
         return;
     }
-    const std::uint32_t drop =
-        OldestLines(m_PaneText, m_PaneTextCount, m_PaneTextCount + count - PaneLimit);
+    const std::uint32_t drop = OldestLines(m_PaneText, m_PaneTextCount, excess);
     m_PaneTextCount -= drop;
     std::wmemmove(m_PaneText, m_PaneText + drop, m_PaneTextCount);
     m_PaneGap = true;
@@ -116,16 +139,18 @@
     if (queued == 0)
         return;
     const std::uint32_t end = PaneEnd(m_hOutput);
-    const std::uint32_t room = PaneLimit - std::min(end, PaneLimit);
+    const std::uint32_t excess = Excess(end, queued);
     std::uint32_t shown = queued;
     std::uint32_t drop = 0;
-    if (std::exchange(m_PaneGap, false))
+    if (std::exchange(m_PaneGap, false)) {
         drop = end;
-    else if (queued > room && Settings.m_DropOldestText)
-        drop = OldestPaneLines(m_hOutput, end, queued - room);
-    else if (queued > room) {
-        shown = room;
-        ReportFullPane();
+    } else if (excess > 0) {
+        if (Settings.m_DropOldestText) {
+            drop = OldestPaneLines(m_hOutput, end, excess);
+        } else {
+            shown = queued - excess;
+            ReportFullPane();
+        }
     }
     if (shown == 0)
         return;
